The list box model tests mostly compare lists of integer IDs, so several faults could pass unnoticed. The drop test uses IDs equal to the row indexes, so it cannot tell one from the other, and one of its messages says "unchanged" for an order that does change. Texts that end up beside the wrong ID go unseen, and the rows put to the delete handler are recorded but not compared. Please sharpen the reordering, drop and deletion tests to pin these things down, with further cases for each, leaving the program as it is.

The model addresses rows in two ways, by index in the current order and by integer ID, and these tests should prove that the two are never confused. Three of the five present tests check the resulting rows through GetItemIntIDs. That shows which IDs are left and in which order, but it says nothing about the rest of each row.

The clearest weakness is in DropOrder. The test builds its rows with the IDs 0 to 4, so every ID equals its index. With rows 1 and 3 selected and target 0, it expects {1, 3, 0, 2, 4}. A DropOrder that returned IDs instead of indexes would give exactly the same list, so the test cannot tell a right answer from a wrong one.

With the IDs 10, 20, 30, 40 and 50 the two readings separate. The same selection and target must still give {1, 3, 0, 2, 4}, because an order is a permutation of row indexes, while a list of IDs would read {20, 40, 10, 30, 50}. That second list is what GetItemIntIDs should return after the order is applied, so both lists belong in the test, each in its own place.

I therefore turn the DropOrder checks into a table with the selection, the target, the expected order and the resulting IDs. Each case hands the order from DropOrder straight to ApplyItemOrder. This is probably how the control uses the two functions, and it checks that they agree on what an order means. DropOrder is still called on a const model, as it is today, and a copy of that model is then rearranged.

One message in that test is also wrong. For target 1 with rows 1 and 3 selected, the expected order is {0, 1, 3, 2, 4}, and the message calls it "onto itself: unchanged". Row 3 moves up next to row 1 there, so the order does change. The expectation is right and stays, but its description becomes one that says the block closes up. A single selected row dropped onto itself is the case that really changes nothing, so I add it separately.

The other new drop cases follow from the rule already written in the test: the unselected rows above the target, then the selected block, then the rest. With rows 0 and 1 selected and target 4, that gives 2 and 3, then 0 and 1, then 4. With only row 4 selected and target 0, row 4 comes first and the others follow. These cover a block that moves down and a last row that moves to the top. I leave out a drop with nothing selected, because no comment says what a caller may expect there.

The second weakness is that a row could come apart without any test failing. If a rearrangement moved the IDs but left the captions behind, GetItemIntIDs would still match. The Rows helper derives both texts from the ID, so ID 2 always has "row2" and "s2", and that makes a general check cheap. A shared helper can walk over the items, compare both texts with the ID, and ask IndexOfIntId for the position where the row stands.

The same helper compares the length of Selected with the number of items. The header describes Selected as one mark per row, so this must hold after a new order as well as after a deletion. I do not check which marks are set after a rearrangement. Neither the header nor these tests state whether the marks follow their rows, and a test should not invent that rule.

Enabled and TextId cannot be derived from the ID, because Rows gives every row the same values. I could vary them inside Rows, but a disabled row might then affect other tests in ways that nothing here describes. It is safer to mark one row in the ApplyItemOrder test. The row with ID 30 becomes disabled and gets TextId 7, the order {2, 0, 1} brings it to the front, and both values have to arrive there with it. The test for bad orders also gains a list that is too long and one with a negative index, since neither is a permutation of the row indexes.

SetItemOrder has a similar blind spot. One case says that missing IDs are appended in item order, but its rows are 1, 2, 3, so item order and ascending ID order are the same. With rows standing as 3, 1, 2 and the list {2}, appending in item order gives {2, 3, 1}, while ascending order would give {2, 1, 3}. A short separate test pins the first result without adding another column to the table.

Three more lists fit into the existing table. {3, 1} lacks one ID and is completed to {3, 1, 2}. {2, 8, 3, 9, 1} has two unknown IDs and shrinks to {2, 3, 1}. {9, 1, 2} is as long as the rows, so by the stated rule nothing is dropped or appended. It cannot be a valid order, so it is refused, and the list comes back as it was.

In the deletion test, the handler collects each ID in asked, yet nothing compares that list afterwards. With rows 1 and 3 selected, a model that also asked about the unselected rows would pass today as long as the right rows left. I add the expected IDs to the table and compare them after sorting. The sequence of the calls is not promised anywhere, so the test should not depend on it. The new field defaults to empty, which suits the cases without a handler and lets them stay as they are.

The new deletion cases combine conditions that are separate so far. An inverse run with rows 1 and 3 selected that refuses ID 3 must ask about 1, 3 and 5 and leave 2, 3 and 4. Refusing ID 1 when only IDs 2 and 4 are up for deletion must save nothing. An inverse run with nothing selected must do nothing and ask about no row, since the header says that DeleteItems returns False when nothing was selected. I also check AnySelected before the deletion, because the present check expects it to be false only afterwards, which a function that always returned false would satisfy.

All existing expectations remain, and the model itself needs no change. What the tests should pin down is that an order holds indexes, that a row moves with its texts and state, and that the handler is asked about exactly the rows in question. The only new include is algorithm, for std::sort. I have not checked the new expectations against the implementation of the model, so the tests still have to be run; the expectations rest on the header's comments and on the rules these tests already state.

@@ -2,11 +2,14 @@
  * Checks the list box's data without a window: reordering by ID, the order that results from a
  * drop, deletion with a veto, and the preferred height. Rows are addressed in two ways, by index
  * in the current order and by a caller-given integer ID. Selection flags run parallel to the items
- * and have to keep their length after a deletion.
+ * and have to keep their length after a deletion or a new order. A row moves as a whole, with its
+ * texts and its state.
  */
 #include "controls/VirtualListBoxModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,18 @@
     for (int32_t id : ids) m.AddItem("row" + std::to_string(id), id, "s" + std::to_string(id), true, -1);
     for (int32_t i : selected) m.Selected[static_cast<size_t>(i)] = true;
     return m;
+}
+
+// For models made by Rows: the texts still belong to the ID beside them, the lookup finds each row
+// where it stands, and there is one selection flag per row.
+void ExpectWholeRows(const TVirtualListBoxModel& m) {
+    EXPECT_EQ(m.Selected.size(), m.Items.size());
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        const TVirtualListBoxItem& item = m.Items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.Caption, "row" + std::to_string(item.IntId)) << "index " << i;
+        EXPECT_EQ(item.StrId, "s" + std::to_string(item.IntId)) << "index " << i;
+        EXPECT_EQ(m.IndexOfIntId(item.IntId), i);
+    }
 }
 
 TEST(VirtualListBoxModel, SetItemOrderReconciles) {
@@ -36,6 +51,9 @@
         {{}, true, {1, 2, 3}, {1, 2, 3}},
         {{1, 1, 2}, false, {1, 2, 3}, {1, 1, 2}},     // a repeated ID
         {{7, 8, 9, 1}, false, {1, 2, 3}, {1}},       // too few left after dropping
+        {{3, 1}, true, {3, 1, 2}, {3, 1, 2}},
+        {{2, 8, 3, 9, 1}, true, {2, 3, 1}, {2, 3, 1}},
+        {{9, 1, 2}, false, {1, 2, 3}, {9, 1, 2}},    // not longer than the rows: 9 stays
     };
     for (const Case& c : cases) {
         TVirtualListBoxModel m = Rows({1, 2, 3});
@@ -43,17 +61,47 @@
         EXPECT_EQ(m.SetItemOrder(ids), c.result);
         EXPECT_EQ(m.GetItemIntIDs(), c.order);
         EXPECT_EQ(ids, c.reconciled);
+        ExpectWholeRows(m);
     }
 }
 
+TEST(VirtualListBoxModel, SetItemOrderAppendsInCurrentOrder) {
+    // The IDs do not ascend here, so the order of the rows and that of the IDs differ.
+    TVirtualListBoxModel m = Rows({3, 1, 2});
+    TIntArray ids = {2};
+    EXPECT_TRUE(m.SetItemOrder(ids));
+    EXPECT_EQ(ids, (TIntArray{2, 3, 1}));
+    EXPECT_EQ(m.GetItemIntIDs(), (TIntArray{2, 3, 1}));
+}
+
 TEST(VirtualListBoxModel, DropOrder) {
-    const TVirtualListBoxModel m = Rows({0, 1, 2, 3, 4}, {1, 3});
+    struct Case {
+        std::initializer_list<int32_t> selected;
+        int32_t target;
+        TIntArray order;  // row indexes
+        TIntArray ids;    // the rows once that order is applied
+    };
     // The result is the unselected rows above the target, then the selected block, then the rest.
-    // For target 3 that is 0, 2, then 1, 3, then 4; -1 puts the block at the end.
-    EXPECT_EQ(m.DropOrder(0), (TIntArray{1, 3, 0, 2, 4}));
-    EXPECT_EQ(m.DropOrder(-1), (TIntArray{0, 2, 4, 1, 3}));
-    EXPECT_EQ(m.DropOrder(3), (TIntArray{0, 2, 1, 3, 4})) << "onto a selected row";
-    EXPECT_EQ(m.DropOrder(1), (TIntArray{0, 1, 3, 2, 4})) << "onto itself: unchanged";
+    // For rows 1 and 3 and target 3 that is 0, 2, then 1, 3, then 4; -1 puts the block at the end.
+    // The IDs differ from the indexes, so that one cannot pass for the other.
+    const Case cases[] = {
+        {{1, 3}, 0, {1, 3, 0, 2, 4}, {20, 40, 10, 30, 50}},
+        {{1, 3}, -1, {0, 2, 4, 1, 3}, {10, 30, 50, 20, 40}},
+        {{1, 3}, 3, {0, 2, 1, 3, 4}, {10, 30, 20, 40, 50}},  // onto a selected row
+        {{1, 3}, 1, {0, 1, 3, 2, 4}, {10, 20, 40, 30, 50}},  // onto the first one: 3 closes up
+        {{2}, 2, {0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}},     // onto itself: unchanged
+        {{0, 1}, 4, {2, 3, 0, 1, 4}, {30, 40, 10, 20, 50}},
+        {{4}, 0, {4, 0, 1, 2, 3}, {50, 10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const TVirtualListBoxModel before = Rows({10, 20, 30, 40, 50}, c.selected);
+        const TIntArray order = before.DropOrder(c.target);
+        EXPECT_EQ(order, c.order) << "target " << c.target;
+        TVirtualListBoxModel m = before;
+        EXPECT_TRUE(m.ApplyItemOrder(order));
+        EXPECT_EQ(m.GetItemIntIDs(), c.ids) << "target " << c.target;
+        ExpectWholeRows(m);
+    }
 }
 
 TEST(VirtualListBoxModel, ApplyItemOrderRefusesBadOrders) {
@@ -63,10 +111,22 @@
     EXPECT_FALSE(m.ApplyItemOrder({0, 1}));
     EXPECT_FALSE(m.ApplyItemOrder({0, 1, 3}));
     EXPECT_FALSE(m.ApplyItemOrder({0, 0, 1}));
+    // Too long, and an index below 0.
+    EXPECT_FALSE(m.ApplyItemOrder({0, 1, 2, 0}));
+    EXPECT_FALSE(m.ApplyItemOrder({-1, 0, 1}));
     EXPECT_EQ(m.GetItemIntIDs(), (TIntArray{10, 20, 30}));
+    ExpectWholeRows(m);
+    // Marks row 30, whose state has to travel with it.
+    m.Items[2].Enabled = false;
+    m.Items[2].TextId = 7;
     // Entry i names the old index that moves to place i, so {2, 0, 1} brings 30 to the front.
     EXPECT_TRUE(m.ApplyItemOrder({2, 0, 1}));
     EXPECT_EQ(m.GetItemIntIDs(), (TIntArray{30, 10, 20}));
+    ExpectWholeRows(m);
+    EXPECT_FALSE(m.Items[0].Enabled);
+    EXPECT_EQ(m.Items[0].TextId, 7);
+    EXPECT_TRUE(m.Items[2].Enabled);
+    EXPECT_EQ(m.Items[2].TextId, -1);
     EXPECT_EQ(m.IndexOfIntId(20), 2);
     EXPECT_EQ(m.IndexOfIntId(99), -1);
 }
@@ -79,6 +139,7 @@
         bool happened;
         bool whole;
         TIntArray left;
+        TIntArray asked = {};  // IDs put to the handler, ascending
     };
     // The selected values are indexes, so {1, 3} means IDs 2 and 4. Whole is true only when all
     // rows really went; one refusal clears it. An inverse run with everything selected still
@@ -86,9 +147,12 @@
     const Case cases[] = {
         {{}, false, 0, false, false, {1, 2, 3, 4, 5}},
         {{1, 3}, false, 0, true, false, {1, 3, 5}},
-        {{1, 3}, false, 4, true, false, {1, 3, 4, 5}},
+        {{1, 3}, false, 4, true, false, {1, 3, 4, 5}, {2, 4}},
+        {{1, 3}, false, 1, true, false, {1, 3, 5}, {2, 4}},  // 1 is not up for deletion
+        {{1, 3}, true, 3, true, false, {2, 3, 4}, {1, 3, 5}},
+        {{}, true, 3, false, false, {1, 2, 3, 4, 5}},  // nothing selected: no row is asked about
         {{0, 1, 2, 3, 4}, false, 0, true, true, {}},
-        {{0, 1, 2, 3, 4}, false, 2, true, false, {2}},
+        {{0, 1, 2, 3, 4}, false, 2, true, false, {2}, {1, 2, 3, 4, 5}},
         {{1, 3}, true, 0, true, false, {2, 4}},
         {{0, 1, 2, 3, 4}, true, 0, true, false, {1, 2, 3, 4, 5}},  // nothing unselected to delete
     };
@@ -105,11 +169,16 @@
                 asked.push_back(id);
                 if (id == c.refuseId) can = false;
             };
+        EXPECT_EQ(m.AnySelected(), c.selected.size() > 0);
         bool whole = false;
         EXPECT_EQ(m.DeleteItems(c.inverse, veto, whole), c.happened);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(m.GetItemIntIDs(), c.left);
         EXPECT_EQ(m.Selected.size(), c.left.size());
+        ExpectWholeRows(m);
+        // Which rows are asked about matters, not the sequence of the calls.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked);
         if (c.happened) {
             EXPECT_FALSE(m.AnySelected());
         }
